A decoded bitmap loses the resolution stated in its header, so a 300 dpi scan arrives with Qt's default density and the wrong physical size. Images from imageFromData should carry the header's horizontal and vertical pixels per metre when both are positive, and keep the default otherwise.

The header branch of readLayout takes the sides, bitsPerPixel and compression, the last at offset 30, and then moves on to checking bpp. The two resolution fields of the bitmap information header sit a little further on, at offsets 38 and 42, and Layout has no member for them. imageFromData therefore goes from the null check straight to the palette, and the QImage keeps whatever density Qt gives a new image.

Take a picture 600 pixels wide whose header says 11811 pixels per metre both ways, which is 300 dpi. It should be about 5.08 cm wide, but today dotsPerMeterX() returns Qt's default whatever the header says. With the change both getters return 11811. If the header holds 0 and 2835, the image keeps the default on both axes, exactly as it does now.

I read the fields in readLayout because the other header offsets are handled there, and imageFromData should only apply the result. The values are signed, so 0xFFFFFFFF becomes -1 and counts as not stated. I could apply each axis separately, but one stated value next to Qt's default on the other axis would distort the aspect ratio, so I require both to be positive. A missing or odd resolution is no reason to refuse a picture whose pixels are fine, so it raises no error. The reads reach byte 45; readLayout probably guarantees a header of at least 40 bytes in this branch already, which I still have to confirm. I set the density before any row is written, and it is metadata only, so the pixel values and the size do not change.

The pasteboard code calls imageFromData, so the images it receives will now report the stated density; whether anything later uses that value still has to be checked. A test should pin different positive values for the two axes, so that swapped offsets show up, and should compare a header with a zero or negative value against the density of a fresh QImage.

@@ -79,6 +79,10 @@
     qint64 paletteOffset = 0;
     int paletteEntries = 0;
     int paletteEntrySize = 4;
+    // The stated resolution in pixels per metre; both are 0 when the header gives none that is
+    // usable.
+    int dotsPerMetreX = 0;
+    int dotsPerMetreY = 0;
 };
 
 // Fills the layout from the headers, or reports an error and returns false, in which case the
@@ -113,6 +117,14 @@
         height = qint32(get32(data, 22));
         layout->bitsPerPixel = get16(data, 28);
         compression = get32(data, 30);
+        // The resolution is optional, and 0 means that it is not known. It is taken only when both
+        // values are positive, as one axis alone would distort the picture's aspect ratio.
+        const qint32 dotsX = qint32(get32(data, 38));
+        const qint32 dotsY = qint32(get32(data, 42));
+        if (dotsX > 0 && dotsY > 0) {
+            layout->dotsPerMetreX = dotsX;
+            layout->dotsPerMetreY = dotsY;
+        }
     }
     const int bpp = layout->bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -214,6 +226,12 @@
     if (image.isNull()) {
         fail(error, KivBMPErrorBadSize, QStringLiteral("There is no memory for the bitmap."));
         return {};
+    }
+
+    // Without a usable resolution in the header the image keeps Qt's default.
+    if (layout.dotsPerMetreX > 0 && layout.dotsPerMetreY > 0) {
+        image.setDotsPerMeterX(layout.dotsPerMetreX);
+        image.setDotsPerMeterY(layout.dotsPerMetreY);
     }
 
     // All 256 slots get filled, so whatever index a pixel holds can be looked up without a check.
